The fixed tables of the vocabulary rescorer are hard to check by eye. The 122 stopwords are packed into padded rows that mix prepositions, auxiliaries, verbs and pronouns. The 39 words kept out of spans are wrapped differently, so it is laborious to see how the two lists relate. The value lists behind both `caseForRawValue` functions are packed too, and the outcome one does not warn that a new value must be entered there.

Please lay these tables out so that a reader can verify them at a glance. Both word sets and all name conversions must give the same results as today.

This is purely a matter of layout and comments. `stopwords()` returns a `std::set` built from one braced list, and that list is typeset as a grid with padding between the columns. The grid looks tidy, but its row breaks carry no meaning. One row starts with "before", "between" and "under" and continues with "is" and "are". Another runs from "have" to "could" and then ends with "go", whose other forms start the next row.

The same problem is worse in `spanStopwords()`. That function copies each stopword that is not in `notInSpans`, and its comment states the arithmetic: 122 less 39 leaves 83. The 39 words are wrapped at other points than in the first table, and "say" is separated from "said" by a row break. To confirm that each excluded word really is a stopword, I have to search for it in the grid. A word misspelt in `notInSpans` would not cause an error. It would simply exclude nothing, and the real word would stay in the span set.

When I sort the 39 words by kind, they turn out to be whole groups and not a scattered selection. They are 20 forms of common verbs from "go" to "thought", 11 adverbs from "just" to "back", and 8 remaining words from "way" to "last". The other 83 words are articles and quantifiers, connectives, prepositions, auxiliaries, pronouns, and the demonstratives and question words. The code already follows this rule, but the present layout does not reveal it.

I therefore group the stopwords by kind, with a short comment above each group, and put the three excluded groups at the end. `notInSpans` then repeats those three groups with the same order, labels and row breaks. A reader can hold the two tables next to each other and compare them row by row. I also drop the column padding, because it would have to be redone whenever a longer word joins a column.

Moving the verbs behind the pronouns and question words is safe because the container is a `std::set`. It orders its elements with `std::less<>`, so the order in the braces affects neither lookup nor iteration. The real risk is losing or doubling a word while regrouping. The groups count 9, 8, 19, 18, 18, 11, 20, 11 and 8, which adds up to 122, and the last three add up to 39. The numbers in the existing comment therefore remain correct.

Two lookups show that the results stay the same. "of" is in `stopwords()` and absent from `notInSpans`, so both sets contain it under the present lines and under the new ones. "take" is in both lists, so `stopwords()` contains it and `spanStopwords()` does not, again before and after. As far as I know the program, the search code asks both sets only through `contains`, so it has no way to notice the new order of the source text.

A tempting alternative is to remove the repetition altogether, by storing the 83 words and the 39 words separately and building the full set from their union. That would be less to maintain, but it changes how both sets are constructed and what it means to add a word to `stopwords()`. Today such a word also lands in the span set unless it is listed as an exclusion, and the comment says so. I keep that rule and the subtraction, since the need here is readability and matching groups already make the repetition easy to check.

The two `caseForRawValue` functions have a smaller form of the same weakness. Each loops over a braced list of enumerators and compares `rawValue` with the text, so an enumerator missing from the list is never recognised. The origin list is a single long line and the outcome list wraps after its third value. With one enumerator per line, each list can be compared directly with the `case` lines of its switch. The origin function already warns that a new value must join the list, while the outcome function does not, so I give it the same warning.

The loops themselves behave as before, because the enumerators and their order are the same and a trailing comma is allowed in a braced list. For the outcomes, "applied" still gives `Outcome::applied`, and "Applied" still falls through to `std::nullopt`, because the comparison is case-sensitive. I leave the strings returned by `rawValue` alone, since other code or saved evidence probably relies on those spellings.

Tests should pin the sizes, 122 and 83, because a word lost during regrouping changes at least one of them. The existing tests already expect 122 stopwords and expect "of" in the span set. Sizes alone would miss a misspelling in the first table outside the excluded groups, so comparing the full contents with an expected list is the stronger check. For the enums, converting each value to text and back covers the lists.

@@ -94,31 +94,48 @@
     // Entries are lower-case and lookup is exact, so a word has to be lower-cased before it is
     // looked up. The transparent comparator allows lookup by string_view without building a
     // string.
+    // The words stand in groups by kind; the last three groups are those spanStopwords() leaves
+    // out.
     static const std::set<std::string, std::less<>> words = {
-        "a",     "an",    "the",    "some",    "any",   "no",     "every", "each",   "all",   "and",   "or",
-        "but",   "so",    "if",     "then",    "than",  "as",     "in",    "on",     "at",    "to",    "for",
-        "of",    "with",  "by",     "from",    "up",    "down",   "out",   "about",  "into",  "over",  "after",
-        "before", "between", "under", "is",    "are",   "was",    "were",  "be",     "been",  "being", "am",
-        "have",  "has",   "had",    "do",      "does",  "did",    "will",  "would",  "can",   "could", "go",
-        "goes",  "went",  "come",   "comes",   "came",  "get",    "got",   "take",   "took",  "make",  "made",
-        "say",   "said",  "see",    "saw",     "know",  "knew",   "think", "thought", "i",    "you",   "he",
-        "she",   "it",    "we",     "they",    "me",    "him",    "her",   "us",     "them",  "my",    "your",
-        "his",   "its",   "our",    "their",   "this",  "that",   "these", "those",  "who",   "what",  "which",
-        "where", "when",  "how",    "why",     "just",  "also",   "only",  "even",   "still", "now",   "here",
-        "there", "very",  "well",   "back",    "way",   "own",    "new",   "old",    "good",  "great", "first",
-        "last"};
+        // Articles and quantifiers.
+        "a", "an", "the", "some", "any", "no", "every", "each", "all",
+        // Connectives.
+        "and", "or", "but", "so", "if", "then", "than", "as",
+        // Prepositions and particles.
+        "in", "on", "at", "to", "for", "of", "with", "by", "from", "up", "down", "out", "about", "into", "over",
+        "after", "before", "between", "under",
+        // Auxiliary verbs.
+        "is", "are", "was", "were", "be", "been", "being", "am",
+        "have", "has", "had", "do", "does", "did", "will", "would", "can", "could",
+        // Pronouns and possessives.
+        "i", "you", "he", "she", "it", "we", "they", "me", "him", "her", "us", "them",
+        "my", "your", "his", "its", "our", "their",
+        // Demonstratives and question words.
+        "this", "that", "these", "those", "who", "what", "which", "where", "when", "how", "why",
+        // Common verbs.
+        "go", "goes", "went", "come", "comes", "came", "get", "got", "take", "took",
+        "make", "made", "say", "said", "see", "saw", "know", "knew", "think", "thought",
+        // Adverbs.
+        "just", "also", "only", "even", "still", "now", "here", "there", "very", "well", "back",
+        // Adjectives and "way".
+        "way", "own", "new", "old", "good", "great", "first", "last"};
     return words;
 }
 
 const std::set<std::string, std::less<>>& VocabularyRescorer::spanStopwords() {
     // Derived by subtraction: 122 stopwords less the 39 listed here leave 83. A word added to
     // stopwords() also lands in this set unless it is listed here too.
+    // The 39 are the last three groups of stopwords(), in the same order and with the same row
+    // breaks, so that the two tables can be compared row by row.
     static const std::set<std::string, std::less<>> words = [] {
         static const std::set<std::string, std::less<>> notInSpans = {
-            "go",    "goes", "went", "come", "comes", "came", "get",  "got",  "take", "took",  "make", "made", "say",
-            "said",  "see",  "saw",  "know", "knew",  "think", "thought", "just", "also", "only", "even", "still",
-            "now",   "here", "there", "very", "well", "back", "way",  "own",  "new",  "old",   "good", "great",
-            "first", "last"};
+            // Common verbs.
+            "go", "goes", "went", "come", "comes", "came", "get", "got", "take", "took",
+            "make", "made", "say", "said", "see", "saw", "know", "knew", "think", "thought",
+            // Adverbs.
+            "just", "also", "only", "even", "still", "now", "here", "there", "very", "well", "back",
+            // Adjectives and "way".
+            "way", "own", "new", "old", "good", "great", "first", "last"};
         std::set<std::string, std::less<>> kept;
         for (const auto& word : stopwords())
             if (!notInSpans.contains(word)) kept.insert(word);
@@ -146,7 +163,11 @@
     using Origin = VocabularyRescorer::CandidateOrigin;
     // A new origin must join this list as well as the switch in rawValue, or its text would not be
     // recognised.
-    for (const auto origin : {Origin::termCentricSingleWord, Origin::termCentricMultiWord, Origin::spotterRescue})
+    for (const auto origin : {
+             Origin::termCentricSingleWord,
+             Origin::termCentricMultiWord,
+             Origin::spotterRescue,
+         })
         if (rawValue(origin) == text) return origin;
     return std::nullopt;
 }
@@ -167,8 +188,14 @@
     using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
     // Matching reuses rawValue, so the spellings live in one place; it is case-sensitive, so
     // "Applied" gives none while "applied" gives the outcome.
-    for (const auto outcome : {Outcome::applied, Outcome::rejectedByComparison, Outcome::unavailableEvidence,
-                               Outcome::supersededByOverlap})
+    // A new outcome must join this list as well as the switch in rawValue, or its text would not
+    // be recognised.
+    for (const auto outcome : {
+             Outcome::applied,
+             Outcome::rejectedByComparison,
+             Outcome::unavailableEvidence,
+             Outcome::supersededByOverlap,
+         })
         if (rawValue(outcome) == text) return outcome;
     return std::nullopt;
 }
